The FeedReading tests check that readFeed refuses a document just past each of its limits, but they never show that a complete document exactly at a limit is still read. A limit that became one too strict would pass unnoticed and turn away feeds that the documentation allows. Please cover the accepted side of the limits on total length, attribute size, nesting depth and resource count. Also pin down what is being counted: attribute size in bytes rather than characters, depth rather than number of elements, and resources across publishers. The existing refusals must stay checked.

The tests at the end of this suite guard four limits of readFeed: total length, attribute size, nesting depth and number of resources. The comment at the top says that each is probed just past its edge, and that is what the code does. It sends maximumFeedLength + 1 spaces, a Title of 8193 characters and 20001 Resource elements, and expects a refusal with a matching reason each time.

That covers only half of what a limit means. The documentation of readFeed says that it fails for more than maximumFeedLength bytes, 100 levels, 20,000 resources or 8,192 bytes in an attribute. The amount named is therefore still allowed, and a caller may rely on that. A check that turned from "greater than" into "greater than or equal" would still refuse every oversized document here, so the present expectations would keep passing.

The attribute shows this with concrete values. Today the only input is 8193 times 'x', and the expected reason is "an attribute is too long". If 8192 characters were refused too, nothing in these lines would notice. With the new expectation, a Title of 8192 times 'x' has to come back from readFeed unchanged, so the same mistake fails at once.

Depth is slightly better off. The present test opens the root and 99 nested a elements and expects "no element found", which shows that level 100 gets past the depth check. But that document is unterminated and is refused anyway. I want a closed document of 100 levels that is accepted, because it also exercises the way back up through the end tags.

For acceptance I can use what is there already. refusalOf returns an empty string when the bytes are accepted, so comparing its result with "" is a precise statement, and on failure it prints the actual reason. Where the content matters, I call readFeed directly and look at the title, the number of resources or the publisher.

The limits appear as bare numbers today: 99 in one loop, 20'000 in another and 8193 in a string length. Using both sides of each edge would double those numbers. I prefer three named constants in the test file, maximumLevels, maximumResources and maximumAttributeLength, so that each test reads as the limit or the limit plus one. The header declares only maximumFeedLength, and exporting more from it just for the tests would widen the interface for no other user.

The constants have to restate the documented numbers rather than be derived from the program. That is intended: if somebody changes a limit in readFeed, a test should fail and make them look at the documentation too. A comment above the constants says that each is the largest amount still read, because the difference between inclusive and exclusive is the whole point here.

The documents need some building. The two loops that append a piece of markup again and again can become one helper, repeated, and small helpers on top of it can close a branch of nested elements or wrap markup in a collection. The existing refusals then get the same bytes as before: the root plus 99 a elements, and 20001 Resource elements inside feedWith. No present check is lost or weakened.

For the total length I need a valid document of exactly maximumFeedLength bytes. White space after the root element is allowed in XML, so I take the empty collection, which is 21 characters, and fill up with spaces. At 16 * 1024 * 1024 bytes that document must be accepted, and with one more space it must be refused as "too long". This is also a sharper refusal than the present one, since a string of nothing but spaces is no feed at any length.

The attribute limit is documented in bytes, whereas the present input is plain ASCII, where bytes and characters are the same. I use the two-byte UTF-8 sequence C3 A9. Repeated 4096 times it fills exactly 8192 bytes and must come back whole. With a single 'x' behind it, the title has 8193 bytes but only 4097 characters, and it must be refused. An implementation that counted characters would accept that second title.

Depth has a similar trap. A counter that only ever goes up would still refuse level 101, but it would also refuse a wide, shallow feed. Two branches side by side, each 99 levels deep below the root, reach level 100 twice and must be accepted. One further a element around the second branch takes it to level 101 and must give "nested too deeply". Together these two documents show that levels are given back when an element closes, and that the limit still holds afterwards.

For resources, 20'000 elements in one publisher must yield a list of exactly that size, so I check the size and not merely that nothing is thrown. The other question is whether the count covers the feed or starts again for each publisher. Two publishers with 10'000 resources each must be read, the first entry belonging to A and the last to B. One more Resource in B must give "too many resources", even though neither publisher comes near the limit alone.

These expectations rest on the documented behaviour and on the refusals already in place. The code of readFeed should still be checked against them, in particular that each comparison is strict. I leave out attributes on other elements and UTF-16 input at the attribute limit, because the byte count there probably depends on how the parser hands over its text, and the documentation does not settle that.

Around the tests little else has to change. The new helpers use std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. SizeIs joins the matchers taken from gmock. The comment at the top of the file also has to change, since it would otherwise still claim that the limits are probed only just past their edge.

@@ -4,13 +4,16 @@
  * tests read sample files and small documents built inline, then check both what is read and how a
  * bad document is refused. A refusal is a FeedError whose message names a line number and a
  * reason, and refusalOf turns it into a string so expectations can match substrings. Limits on
- * total length, attribute size, nesting depth and resource count are each probed just past their
- * edge.
+ * total length, attribute size, nesting depth and resource count are each probed at their edge,
+ * where a document is still read, and just past it.
  */
 #include "Support/ScratchFolder.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Feed.hpp"
 
@@ -20,12 +23,50 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The limits that readFeed documents beside maximumFeedLength. Each is the largest amount that is
+// still read; one more is refused.
+constexpr std::size_t maximumLevels = 100;
+constexpr std::size_t maximumResources = 20'000;
+constexpr std::size_t maximumAttributeLength = 8192;
 
 // Wraps resource markup in a collection with one publisher named Fleet and a Resources container,
 // the nesting that the samples use.
 std::string feedWith(std::string_view resources) {
     return "<ResourceCollection><Publisher Name=\"Fleet\"><Resources>" + std::string(resources) +
            "</Resources></Publisher></ResourceCollection>";
+}
+
+// Wraps markup in a collection and nothing else.
+std::string collectionWith(std::string_view markup) {
+    return "<ResourceCollection>" + std::string(markup) + "</ResourceCollection>";
+}
+
+// Returns a feed with one resource of the given title.
+std::string feedTitled(std::string_view title) {
+    return feedWith("<Resource Title=\"" + std::string(title) + "\"/>");
+}
+
+// Returns count copies of text, one after the other.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string copies;
+    copies.reserve(text.size() * count);
+    for (std::size_t copy = 0; copy < count; ++copy)
+        copies += text;
+    return copies;
+}
+
+// Returns closed elements that nest the given number of levels deep.
+std::string branchOf(std::size_t levels) {
+    return repeated("<a>", levels) + repeated("</a>", levels);
+}
+
+// Returns an empty collection, filled up to length bytes with spaces behind the root element.
+std::string feedOfLength(std::size_t length) {
+    std::string feed = "<ResourceCollection/>";
+    feed.resize(length, ' ');
+    return feed;
 }
 
 // Returns the message of the FeedError thrown by readFeed, or an empty string when the bytes are
@@ -150,25 +191,69 @@
 TEST(FeedReading, Too_many_levels_are_refused) {
     // The root plus 99 nested a elements is still within the depth limit and fails only for being
     // unterminated; the 100th level trips the depth check.
-    std::string nested = "<ResourceCollection>";
-    for (int level = 0; level < 99; ++level)
-        nested += "<a>";
+    const std::string nested = "<ResourceCollection>" + repeated("<a>", maximumLevels - 1);
     EXPECT_THAT(refusalOf(nested), HasSubstr("no element found"));
     EXPECT_THAT(refusalOf(nested + "<a>"), HasSubstr("nested too deeply"));
+}
+
+TEST(FeedReading, A_document_of_the_greatest_depth_is_read) {
+    // The root is the first level, so the branch below it has one level less than the limit.
+    EXPECT_EQ(refusalOf(collectionWith(branchOf(maximumLevels - 1))), "");
+    EXPECT_THAT(refusalOf(collectionWith(branchOf(maximumLevels))), HasSubstr("nested too deeply"));
+}
+
+TEST(FeedReading, Levels_that_were_closed_count_no_more) {
+    // Two branches beside each other both reach the limit; one more element around the second takes
+    // it past the limit.
+    const std::string branch = branchOf(maximumLevels - 1);
+    EXPECT_EQ(refusalOf(collectionWith(branch + branch)), "");
+    EXPECT_THAT(refusalOf(collectionWith(branch + "<a>" + branch + "</a>")),
+                HasSubstr("nested too deeply"));
 }
 
 TEST(FeedReading, Too_much_of_anything_is_refused) {
     // One byte more than maximumFeedLength is refused for length alone; a Title of 8193 characters
     // is refused as an attribute that is too long.
     EXPECT_THAT(refusalOf(std::string(maximumFeedLength + 1, ' ')), HasSubstr("too long"));
-    EXPECT_THAT(refusalOf(feedWith("<Resource Title=\"" + std::string(8193, 'x') + "\"/>")),
+    EXPECT_THAT(refusalOf(feedTitled(std::string(maximumAttributeLength + 1, 'x'))),
                 HasSubstr("an attribute is too long"));
-    std::string resources;
-    // The loop runs while count <= 20'000, writing 20001 Resource elements, which is refused as
-    // too many resources.
-    for (int count = 0; count <= 20'000; ++count)
-        resources += "<Resource/>";
-    EXPECT_THAT(refusalOf(feedWith(resources)), HasSubstr("too many resources"));
+    // 20001 Resource elements are refused as too many resources.
+    EXPECT_THAT(refusalOf(feedWith(repeated("<Resource/>", maximumResources + 1))),
+                HasSubstr("too many resources"));
+}
+
+TEST(FeedReading, A_document_of_the_greatest_length_is_read) {
+    EXPECT_EQ(refusalOf(feedOfLength(maximumFeedLength)), "");
+    EXPECT_THAT(refusalOf(feedOfLength(maximumFeedLength + 1)), HasSubstr("too long"));
+}
+
+TEST(FeedReading, An_attribute_of_the_greatest_length_is_kept_whole) {
+    const std::string plain(maximumAttributeLength, 'x');
+    EXPECT_EQ(readFeed(feedTitled(plain)).resources.at(0).title, plain);
+    // The limit is in bytes: a character that takes two of them in UTF-8 fits half as often, and a
+    // single x behind these is too much.
+    const std::string accented = repeated("\xC3\xA9", maximumAttributeLength / 2);
+    EXPECT_EQ(readFeed(feedTitled(accented)).resources.at(0).title, accented);
+    EXPECT_THAT(refusalOf(feedTitled(accented + "x")), HasSubstr("an attribute is too long"));
+}
+
+TEST(FeedReading, The_greatest_number_of_resources_is_read) {
+    EXPECT_THAT(readFeed(feedWith(repeated("<Resource/>", maximumResources))).resources,
+                SizeIs(maximumResources));
+}
+
+TEST(FeedReading, The_resources_of_all_publishers_count_together) {
+    // Each publisher has half of what is allowed; one more resource in the second is too much,
+    // although neither publisher is near the limit alone.
+    const std::string half = repeated("<Resource/>", maximumResources / 2);
+    const std::string opened =
+        "<Publisher Name=\"A\">" + half + "</Publisher><Publisher Name=\"B\">" + half;
+    const Feed feed = readFeed(collectionWith(opened + "</Publisher>"));
+    ASSERT_THAT(feed.resources, SizeIs(maximumResources));
+    EXPECT_EQ(feed.resources.front().publisher, "A");
+    EXPECT_EQ(feed.resources.back().publisher, "B");
+    EXPECT_THAT(refusalOf(collectionWith(opened + "<Resource/></Publisher>")),
+                HasSubstr("too many resources"));
 }
 
 } // namespace
